When a terrain's settings are rejected, the log does not help the author find the mistake. A malformed heights resource produces one message that names the resource but not the fault, whether a key is missing, a sample count is too small, the number of heights is wrong or one entry is not a number. The message should say what is wrong, show the offending value or counts, and state that the terrain is generated from its shape instead. Likewise, replacing a non-positive shape cellSize or featureSize with the default should produce a warning naming the key.

Terrain::Field() reads a stored height field and falls back to GenerateHeightField(shape) when that fails. The fallback itself is sound, but the message is not useful. Every fault sets the same loaded flag to false, and a single line then logs "Malformed height field " followed by the resource path. By that point the code no longer knows which check failed.

Most of the information is lost in one long condition. It tests both sample counts, the cell size, whether heights is an array and whether its length matches, and it reduces all of that to one bool. The loop over the entries does the same when JsonFloat rejects an entry: it clears loaded and breaks, so the position of the entry is gone. The catch block discards the exception without reading it, although at() throws one that names the missing key.

This matters because a height field can hold a great many numbers. With the default of 129 samples a side, a stored field of the same size has 16641 heights. Being told only that such a resource is malformed leaves the author to search through all of them for one bad entry, or to count them by hand.

A concrete case is a resource Terrain/Hills with samplesX 3, samplesZ 2, cellSize 1 and five heights. At present the log text is "Malformed height field Terrain/Hills". I want it to continue with the reason: "heights" has 5 entries, but 3 by 2 samples need 6. If there are six heights and the fifth is null, the present text is identical to the first case. The new text says that heights[4] must be a number that fits a float, found null.

I considered keeping the checks inside Field() and collecting a problem string next to loaded. That means two variables that have to agree, plus more branches inside code that is already deeply nested. The function already has a try block that treats any std::exception as a malformed field, so throwing fits what is there. A separate ParseHeightField either returns a complete field or throws with the reason, and Field() has exactly one place that logs. A missing key needs no check of its own, because the JSON library's exception already names it and its text now reaches the log.

Moving the parsing out also simplifies the partial state. Today built receives the counts and some heights before a bad entry is found, and a comment has to explain that the later assignment wipes them. With the new function, built is assigned only from a finished field, so a failure leaves it untouched. The old comment is no longer accurate and is replaced by a shorter one that states this.

The set of accepted resources must not change. Both counts still go through JsonInteger<int> and have to be at least 2, cellSize still goes through JsonFloat and has to be above 0, and the array length still has to equal the product of the counts. The order matters for the same reason as before: the optionals are tested before they are dereferenced, and the counts are known to be at least 2 before they are cast to size_t. JsonInteger cuts off a fraction, so a samplesX of 2.5 is read as 2 and stays acceptable. For that reason the message says "at least 2 and fit an int" and does not claim that the value must be a whole number.

Printing the offending value needs some care. A number is short and worth showing, so samplesX of 1 gives "found 1". A string, array or object could be very long, and dumping it would bury the message, so for anything that is not a number I show only the JSON type name. If heights is an object, the text ends in "found object".

The message also states the consequence. Someone who sees unexpected rolling hills in place of their authored ground should be able to connect the two from the log, so the line ends by saying that the terrain is generated from its shape. I keep the existing beginning, "Malformed height field " plus the path, so that anyone searching the log for it still finds the line. It remains one error per failed load.

The shape settings have a similar silent replacement. If cellSize or featureSize is zero, negative or NaN, ReadSetting puts the default back and returns false, without saying which key was at fault. A shape with a cellSize of 0 ends up with 8, and the bool is the only sign of it. SettingContext has Warn for this purpose, and the component handle overload in the settings header already uses it, so I call it in both branches. The stored values and the false result stay the same. A key of the wrong JSON kind is a separate matter: its reader reports that through the same bool, and I leave that path alone.

Callers need no changes. The terrain cache and the tests read the field through Field(), whose signature stays as it is, and a rejected resource still gives them the generated field. The new functions go into an unnamed namespace, so no header is affected. The thrown messages need stdexcept and string, which I include directly. One thing still to be checked is whether some test compares the whole old error text or counts the warnings for a bad shape, since those are the outputs that differ.

A test should capture the log with a sink and load one resource per fault: a missing cellSize, a samplesX of 1, a cellSize of 0, a heights value that is not an array, five heights for a 3 by 2 field, and a null entry. Each should check for the key or index in the text and confirm that Field() returns the generated field. A valid 3 by 2 resource should load with its six heights and log no error. For the shape, a featureSize of -1 should return false, leave the default of 160 and produce a warning that names featureSize.

@@ -3,9 +3,13 @@
  * field on its first call, from the stored heights if a resource is named and valid, otherwise
  * from the shape, and then returns the same object until SetField replaces it. Both ways of
  * setting the field raise the version. SampleHeight goes through Field(), so a TerrainSnap gets a
- * height even if it is created before the terrain has built its field.
+ * height even if it is created before the terrain has built its field. Stored heights that are
+ * malformed are logged together with the fault that was found in them.
  */
 #include "engine/core/Terrain.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -30,10 +34,12 @@
     const TerrainShape defaults;
     // Written as a negation so that NaN fails as well as zero and negatives.
     if (!(out.cellSize > 0.0f)) {
+        ctx.Warn("\"cellSize\" of a terrain shape must be above 0; the default is used");
         out.cellSize = defaults.cellSize;
         ok = false;
     }
     if (!(out.featureSize > 0.0f)) {
+        ctx.Warn("\"featureSize\" of a terrain shape must be above 0; the default is used");
         out.featureSize = defaults.featureSize;
         ok = false;
     }
@@ -48,6 +54,61 @@
 SW_REGISTER_COMPONENT(Terrain, Field("shape", &Terrain::shape),
                       Field("heightsResource", &Terrain::heightsResource));
 
+namespace {
+
+// A bad value as the log shows it: a number by its value, anything else by its JSON type.
+std::string DescribeValue(const Json& value) {
+    return value.is_number() ? value.dump() : value.type_name();
+}
+
+int StoredSampleCount(const Json& stored, const char* key) {
+    const Json& value = stored.at(key);
+    auto count = JsonInteger<int>(value);
+    if (!count || *count < 2) {
+        throw std::runtime_error("\"" + std::string(key) + "\" must be at least 2 and fit an int, found " +
+                                 DescribeValue(value));
+    }
+    return *count;
+}
+
+// The height field stored in a resource. Throws when it is malformed, with a text that names the
+// fault; for a missing key that is the JSON library's own exception.
+HeightField ParseHeightField(const Json& stored) {
+    HeightField out;
+    // Checked conversions: a number outside int or float would be undefined behaviour.
+    out.samplesX = StoredSampleCount(stored, "samplesX");
+    out.samplesZ = StoredSampleCount(stored, "samplesZ");
+    auto cellSize = JsonFloat(stored.at("cellSize"));
+    if (!cellSize || !(*cellSize > 0.0f)) {
+        throw std::runtime_error("\"cellSize\" must be above 0 and fit a float, found " +
+                                 DescribeValue(stored.at("cellSize")));
+    }
+    out.cellSize = *cellSize;
+    const Json& heights = stored.at("heights");
+    if (!heights.is_array()) {
+        throw std::runtime_error("\"heights\" must be an array, found " + DescribeValue(heights));
+    }
+    // Both counts are at least 2 by now; a negative would wrap in the cast. A 3 by 2 field needs
+    // exactly 6 heights.
+    const size_t needed = static_cast<size_t>(out.samplesX) * static_cast<size_t>(out.samplesZ);
+    if (heights.size() != needed) {
+        throw std::runtime_error("\"heights\" has " + std::to_string(heights.size()) + " entries, but " +
+                                 std::to_string(out.samplesX) + " by " + std::to_string(out.samplesZ) +
+                                 " samples need " + std::to_string(needed));
+    }
+    for (const Json& h : heights) {
+        auto v = JsonFloat(h);
+        if (!v) {
+            throw std::runtime_error("heights[" + std::to_string(out.heights.size()) +
+                                     "] must be a number that fits a float, found " + DescribeValue(h));
+        }
+        out.heights.push_back(*v);
+    }
+    return out;
+}
+
+}  // namespace
+
 const HeightField& Terrain::Field() {
     if (field) return *field;
     HeightField built;
@@ -55,37 +116,15 @@
     if (!heightsResource.empty()) {
         if (auto json = Engine::Current().resources.LoadJson(heightsResource)) {
             try {
-                // Checked conversions: a number outside int or float would be undefined behaviour.
-                auto samplesX = JsonInteger<int>(json->at("samplesX"));
-                auto samplesZ = JsonInteger<int>(json->at("samplesZ"));
-                auto cellSize = JsonFloat(json->at("cellSize"));
-                const Json& heights = json->at("heights");
-                // The order matters: the optionals are tested before they are dereferenced, and
-                // both counts are known to be at least 2 before the cast to size_t, where a
-                // negative would wrap. A 3 by 2 field needs exactly 6 heights.
-                loaded = samplesX && samplesZ && cellSize && *cellSize > 0.0f && *samplesX >= 2 &&
-                         *samplesZ >= 2 && heights.is_array() &&
-                         heights.size() == static_cast<size_t>(*samplesX) * static_cast<size_t>(*samplesZ);
-                if (loaded) {
-                    built.samplesX = *samplesX;
-                    built.samplesZ = *samplesZ;
-                    built.cellSize = *cellSize;
-                    for (const Json& h : heights) {
-                        auto v = JsonFloat(h);
-                        if (!v) {
-                            loaded = false;
-                            break;
-                        }
-                        built.heights.push_back(*v);
-                    }
-                }
-            } catch (const std::exception&) {
-                loaded = false;
+                // Assigned only from a complete field, so a bad entry leaves nothing behind in built.
+                built = ParseHeightField(*json);
+                loaded = true;
+            } catch (const std::exception& e) {
+                Log::Error("Malformed height field " + heightsResource + ": " + e.what() +
+                           "; generating the terrain from its shape instead");
             }
-            if (!loaded) Log::Error("Malformed height field " + heightsResource);
         }
     }
-    // Replaces built as a whole, so heights gathered before a bad entry do not survive.
     if (!loaded) built = GenerateHeightField(shape);
     field = std::make_unique<HeightField>(std::move(built));
     ++version;
